In the maze shape dialog, what belongs to a mask source (outline, text or picture) is spelled out by hand in several places: filling its field, laying out its row, greying it and reading it back. The outline and source radio buttons also repeat the same code. The copies already disagree: a picture path is encoded as a file name when read, but decoded as UTF-8 when the field is filled, so a non-ASCII path can come back garbled. Please describe each source once, share the radio button handling, and make picture paths survive reopening. Everything else should behave as before.

The dialog deals with the three mask sources in four separate ways. The constructor has a switch on `source.kind` that fills the field in use, then ten `addWidget` calls that place the three sources in the grid. `Source()` has a second switch that reads the field back, and `Changed` has four `setEnabled` calls that compare the kind again. The comment in the constructor admits the cost: a further source needs its own row there and a case in both switches. It does not mention the `setEnabled` calls, which need attention too.

This is more than untidy, because the two switches do not agree about pictures. `Source()` turns the text of `MaskFile` into a value with `QFile::encodeName`, while the constructor turns a stored value into text with `QString::fromStdString`, which always decodes UTF-8. The inverse of `encodeName` is `QFile::decodeName`. Where Qt encodes file names as UTF-8 the difference is hard to notice, but on Windows `encodeName` uses the ANSI code page.

Take a picture called `Zoë.png` on a Windows machine with code page 1252. `Source()` stores the `ë` as the single byte 0xEB. When a dialog is next constructed from those settings, `fromStdString` meets 0xEB followed by a full stop, which is not valid UTF-8, and puts a replacement character into `MaskFile`. The field then names a file that most likely does not exist, so the mask probably cannot be made until the user browses again. With `decodeName`, the same byte becomes `ë` and the field shows `Zoë.png`.

An ASCII path such as `cat.png` gives the same bytes and the same text under both conversions, so for such names nothing changes. The stored value does not change either, because reading the field still goes through `encodeName`. Only the step from the stored value to the field is different, and so any saved settings keep their format.

I could correct that one call and stop there. The mismatch would be gone, but the arrangement that let it happen would stay: the two directions of one conversion sit in different functions, where nobody compares them. I prefer to put them next to each other, so `kMaskSourceRows` gets one entry per source with its label, its field, its optional button, and the `fill` and `value` functions. The constructor, `Source()` and `Changed` all work from that table.

The entries hold pointers to members and plain function pointers, made from lambdas without captures. The dialog's controls are public members, so code in the anonymous namespace can reach them and the class declaration stays as it is. An alternative is a list of rows built from widget pointers and kept in the dialog, but that needs a new member. A constant table also fits the way this dialog already pairs its controls with tables by index.

The field is returned by a function as a `QWidget*` and is not stored as a pointer to member, because the three fields have different types: one `QComboBox` and two `QLineEdit`s. A pointer to a `QComboBox*` member does not convert to a pointer to a `QWidget*` member. The label and the button have one type each, so ordinary member pointers serve for them, and a null `button` marks a source that has none.

The grid has one irregularity to preserve. The outline list and the text field span two columns, while the picture field spans one and leaves column 3 to `BrowseButton`. The loop derives the span from whether the entry has a button, so the outline still goes to row 0 with span 2, and the picture to row 2 with span 1 and its button in column 3.

The radio buttons are the second repetition. The outline and the mask source each create a `QButtonGroup`, fill it from a list of words, check one button with a fallback to the first, and react only to the button turned on. `ChoiceButtons` does this for both. It checks the button before it connects the signal, as both places do today, so `Changed` is not called while the constructor is still making controls.

For the source buttons this moves the connection earlier, ahead of the creation of `MaskOutlineList` and the line edits. That is safe, because after `ChoiceButtons` returns, the rest of the mask section does not toggle a source button. The buttons are also still created before the fields, which matters because Qt's default tab order follows the order of creation. The group now belongs to its box instead of the dialog, and the box itself still has the dialog as its parent, so the group lives long enough.

Three loops look for the checked button: one in `Source()`, one in `Chosen` and one in `Changed`. `CheckedIndex` replaces them and returns 0 when no button is checked. For the outline in `Changed` that is `ShapeOutline::Own`, the value the loop starts from today, and for the source it is `MaskSourceKind::Outline`, the default of `MaskSource`. `Chosen` starts from the outline in the copied settings instead, but the constructor always checks one button of an exclusive group, so that difference cannot show.

The constructor picks the entry to fill by `CheckedIndex(SourceButtons)` and not by casting `source.kind`. The button check already falls back to the first button for a kind out of range, and following the checked button keeps the index inside the table in that case too. An outline name that is missing from the list still selects the first entry, since the `std::max` around `findData` moves into the outline's `fill`. `Changed` no longer needs to call `Source()` and read a field's value just to learn the kind.

The table does bring an ordering rule: its entries must follow `MaskSourceKind`, and there must be as many of them as words in `MaskSourceTable`. The old code relied on the same order through `SourceButtons[0]` to `SourceButtons[2]` and the cast of the index, so the rule is not new, but it now stands in one comment beside the data. The accessible texts of both button lists also go through one small lambda, with names and descriptions unchanged.

A test should build a state whose mask comes from a picture, with `QFile::encodeName` of a non-ASCII name as its value, and expect `MaskFile` to show that name. On a system with UTF-8 file names this passes today as well, so it only guards the fix where the encodings differ. It is also worth checking each source in turn and expecting exactly its field to be enabled, with `BrowseButton` enabled for the picture alone. The tests already ask `Chosen()` for a mask, which exercises `Source()` through the new table.

@@ -4,9 +4,15 @@
  * settings before their signals can reach Changed. Changed hides or greys what the chosen shape
  * does not use and passes the settings from Chosen to the preview painter, whose answer arrives in
  * ShowPreview. RunShapeCommand runs the dialog and calls Chosen once more for the settings to
- * apply. Control lists and tables are matched by index, so both must keep the same order.
+ * apply. Control lists and tables are matched by index, so both must keep the same order. What the
+ * dialog does for each source of a mask stands in kMaskSourceRows.
  */
 #include "ShapeDialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -36,6 +42,70 @@
 constexpr QSize kPreviewBounds(320, 320);
 
 bool Holds(pelorin::ShapeSet shapes, pelorin::ShapeKind kind) { return pelorin::Contains(shapes, kind); }
+
+// One source of a mask as the dialog offers it: its widgets, and how its value gets into the field
+// and back out. The two directions stand together because each has to undo the other.
+struct MaskSourceRow {
+    QLabel* TShapeDialog::*label;
+    QWidget* (*field)(const TShapeDialog&);
+    QPushButton* TShapeDialog::*button;  // beside the field; null for a source without one
+    void (*fill)(const TShapeDialog&, const std::string&);
+    std::string (*value)(const TShapeDialog&);
+};
+
+// In MaskSourceKind's order, one for each word of MaskSourceTable: the index of a row is also the
+// index of its button in SourceButtons.
+constexpr MaskSourceRow kMaskSourceRows[] = {
+    {&TShapeDialog::MaskOutlineLabel,
+     [](const TShapeDialog& d) -> QWidget* { return d.MaskOutlineList; },
+     nullptr,
+     // An outline name missing from the list selects the first entry.
+     [](const TShapeDialog& d, const std::string& name) {
+         d.MaskOutlineList->setCurrentIndex(std::max(0, d.MaskOutlineList->findData(QString::fromStdString(name))));
+     },
+     [](const TShapeDialog& d) { return d.MaskOutlineList->currentData().toString().toStdString(); }},
+    {&TShapeDialog::MaskTextLabel,
+     [](const TShapeDialog& d) -> QWidget* { return d.MaskText; },
+     nullptr,
+     [](const TShapeDialog& d, const std::string& text) { d.MaskText->setText(QString::fromStdString(text)); },
+     [](const TShapeDialog& d) { return d.MaskText->text().toStdString(); }},
+    // A path is kept in the encoding of file names, which is not UTF-8 on every system.
+    {&TShapeDialog::MaskFileLabel,
+     [](const TShapeDialog& d) -> QWidget* { return d.MaskFile; },
+     &TShapeDialog::BrowseButton,
+     [](const TShapeDialog& d, const std::string& path) {
+         d.MaskFile->setText(QFile::decodeName(QByteArray::fromStdString(path)));
+     },
+     [](const TShapeDialog& d) { return QFile::encodeName(d.MaskFile->text()).toStdString(); }},
+};
+
+// The position of the checked button; 0 when none is checked.
+int CheckedIndex(const QList<QRadioButton*>& buttons) {
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) return i;
+    return 0;
+}
+
+// Makes one radio button per word in `box`, in the order of the words, and checks the one at
+// `checked`, or the first for an index out of range. `changed` is connected after that, so it is
+// not called before the user or the program picks another button.
+QList<QRadioButton*> ChoiceButtons(QGroupBox* box, std::span<const pelorin::ShapeChoiceWord> words, int checked,
+                                   const std::function<void()>& changed) {
+    QList<QRadioButton*> buttons;
+    auto* group = new QButtonGroup(box);
+    for (const pelorin::ShapeChoiceWord& word : words) {
+        auto* button = new QRadioButton(QCoreApplication::translate("ShapeSettings", word.label), box);
+        group->addButton(button);
+        buttons << button;
+    }
+    buttons.value(checked, buttons.first())->setChecked(true);
+    // Switching a radio button toggles two of them, the old one off and the new one on. Reacting
+    // only to the one turned on asks for one preview instead of two.
+    QObject::connect(group, &QButtonGroup::buttonToggled, box, [changed](QAbstractButton*, bool on) {
+        if (on) changed();
+    });
+    return buttons;
+}
 
 }  // namespace
 
@@ -100,23 +170,11 @@
     const pelorin::OutlineChoiceEntry& outline = pelorin::OutlineChoice();
     OutlineBox = new QGroupBox(QCoreApplication::translate("ShapeSettings", outline.label), this);
     auto* outlineLayout = new QHBoxLayout(OutlineBox);
-    auto* outlineGroup = new QButtonGroup(this);
+    const auto changed = [this] { Changed(); };
     // The position of a button in the list is later cast to a ShapeOutline, so the words must come
     // in the order of the enum's values.
-    for (const pelorin::ShapeChoiceWord& word : outline.words) {
-        auto* button = new QRadioButton(QCoreApplication::translate("ShapeSettings", word.label), OutlineBox);
-        outlineGroup->addButton(button);
-        outlineLayout->addWidget(button);
-        OutlineButtons << button;
-    }
-    // QList::value falls back to the first button for an index out of range, so one button is
-    // checked whatever the settings hold.
-    OutlineButtons.value(int(base_.Shape.Outline), OutlineButtons.first())->setChecked(true);
-    // Switching a radio button toggles two of them, the old one off and the new one on. Reacting
-    // only to the one turned on asks for one preview instead of two.
-    connect(outlineGroup, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
-        if (on) Changed();
-    });
+    OutlineButtons = ChoiceButtons(OutlineBox, outline.words, int(base_.Shape.Outline), changed);
+    for (QRadioButton* button : OutlineButtons) outlineLayout->addWidget(button);
     controls->addWidget(OutlineBox, row++, 0, 1, 3);
 
     // The mask's source: a built-in outline, a text or a picture file.
@@ -124,14 +182,7 @@
         base_.Shape.Mask ? base_.Shape.Mask->origin : pelorin::MaskSource{};
     MaskBox = new QGroupBox(tr("&Mask Source"), this);
     auto* mask = new QGridLayout(MaskBox);
-    auto* sourceGroup = new QButtonGroup(this);
-    for (const pelorin::ShapeChoiceWord& word : pelorin::MaskSourceTable()) {
-        auto* button = new QRadioButton(QCoreApplication::translate("ShapeSettings", word.label), MaskBox);
-        sourceGroup->addButton(button);
-        SourceButtons << button;
-    }
-    // Checked before the group's signal is connected, so Changed is not called yet.
-    SourceButtons.value(int(source.kind), SourceButtons.first())->setChecked(true);
+    SourceButtons = ChoiceButtons(MaskBox, pelorin::MaskSourceTable(), int(source.kind), changed);
     MaskOutlineLabel = new QLabel(tr("Outli&ne:"), MaskBox);
     MaskOutlineList = new QComboBox(MaskBox);
     for (const pelorin::ShapeChoiceWord& word : pelorin::MaskOutlineTable())
@@ -144,31 +195,16 @@
     MaskFile = new QLineEdit(MaskBox);
     MaskFileLabel->setBuddy(MaskFile);
     BrowseButton = new QPushButton(tr("Bro&wse..."), MaskBox);
-    // Only the field of the source in use is filled; the other two keep their initial state. An
-    // outline name missing from the list selects the first entry.
-    switch (source.kind) {
-        case pelorin::MaskSourceKind::Outline:
-            MaskOutlineList->setCurrentIndex(std::max(0, MaskOutlineList->findData(QString::fromStdString(source.value))));
-            break;
-        case pelorin::MaskSourceKind::Text: MaskText->setText(QString::fromStdString(source.value)); break;
-        case pelorin::MaskSourceKind::Picture: MaskFile->setText(QString::fromStdString(source.value)); break;
-    }
-    // The three grid rows are laid out by hand, so MaskSourceTable must give at least three words,
-    // in the order outline, text, picture. A further source needs its own row here and a case in
-    // both switches on the kind.
-    mask->addWidget(SourceButtons[0], 0, 0);
-    mask->addWidget(MaskOutlineLabel, 0, 1);
-    mask->addWidget(MaskOutlineList, 0, 2, 1, 2);
-    mask->addWidget(SourceButtons[1], 1, 0);
-    mask->addWidget(MaskTextLabel, 1, 1);
-    mask->addWidget(MaskText, 1, 2, 1, 2);
-    mask->addWidget(SourceButtons[2], 2, 0);
-    mask->addWidget(MaskFileLabel, 2, 1);
-    mask->addWidget(MaskFile, 2, 2);
-    mask->addWidget(BrowseButton, 2, 3);
-    connect(sourceGroup, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
-        if (on) Changed();
-    });
+    // Only the field of the source in use is filled; the others keep their initial state.
+    kMaskSourceRows[CheckedIndex(SourceButtons)].fill(*this, source.value);
+    // One grid row per source. A field without a button beside it takes the button's column too.
+    for (int i = 0; i < int(std::size(kMaskSourceRows)); ++i) {
+        const MaskSourceRow& line = kMaskSourceRows[i];
+        mask->addWidget(SourceButtons[i], i, 0);
+        mask->addWidget(this->*line.label, i, 1);
+        mask->addWidget(line.field(*this), i, 2, 1, line.button ? 1 : 2);
+        if (line.button) mask->addWidget(this->*line.button, i, 3);
+    }
     connect(MaskOutlineList, &QComboBox::currentIndexChanged, this, &TShapeDialog::Changed);
     connect(MaskText, &QLineEdit::textChanged, this, &TShapeDialog::Changed);
     connect(MaskFile, &QLineEdit::textChanged, this, &TShapeDialog::Changed);
@@ -233,15 +269,8 @@
 // The index of the checked button is the kind, and only that kind's field is read. Text left in
 // the other fields is ignored.
 pelorin::MaskSource TShapeDialog::Source() const {
-    pelorin::MaskSource source;
-    for (int i = 0; i < SourceButtons.size(); ++i)
-        if (SourceButtons[i]->isChecked()) source.kind = pelorin::MaskSourceKind(i);
-    switch (source.kind) {
-        case pelorin::MaskSourceKind::Outline: source.value = MaskOutlineList->currentData().toString().toStdString(); break;
-        case pelorin::MaskSourceKind::Text: source.value = MaskText->text().toStdString(); break;
-        case pelorin::MaskSourceKind::Picture: source.value = QFile::encodeName(MaskFile->text()).toStdString(); break;
-    }
-    return source;
+    const int checked = CheckedIndex(SourceButtons);
+    return {pelorin::MaskSourceKind(checked), kMaskSourceRows[checked].value(*this)};
 }
 
 // Starts from the copied settings, so whatever the dialog has no control for, such as the size and
@@ -253,8 +282,7 @@
     shape.Kind = Kind();
     const auto table = pelorin::ShapeSettingTable();
     for (std::size_t i = 0; i < table.size(); ++i) shape.*table[i].field = SettingSliders[qsizetype(i)]->value();
-    for (int i = 0; i < OutlineButtons.size(); ++i)
-        if (OutlineButtons[i]->isChecked()) shape.Outline = pelorin::ShapeOutline(i);
+    shape.Outline = pelorin::ShapeOutline(CheckedIndex(OutlineButtons));
     // The old mask is dropped first, so a shape other than Mask never carries one. For Mask it is
     // made anew at the maze's width and height. MaskFromSource may throw: Changed shows that as a
     // problem, RunShapeCommand reports it.
@@ -269,9 +297,7 @@
 void TShapeDialog::Changed() {
     const pelorin::ShapeKind kind = Kind();
     const bool outlined = Holds(pelorin::OutlineChoice().shapes, kind);
-    pelorin::ShapeOutline outline = pelorin::ShapeOutline::Own;
-    for (int i = 0; i < OutlineButtons.size(); ++i)
-        if (OutlineButtons[i]->isChecked()) outline = pelorin::ShapeOutline(i);
+    const pelorin::ShapeOutline outline = pelorin::ShapeOutline(CheckedIndex(OutlineButtons));
     const auto table = pelorin::ShapeSettingTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
         // SettingApplies is asked about fresh settings holding just the chosen shape and outline.
@@ -294,11 +320,12 @@
     MaskBox->setVisible(kind == pelorin::ShapeKind::Mask);
     // Fields of the sources not chosen are greyed but keep their contents, so switching back to a
     // source finds its earlier text.
-    const pelorin::MaskSourceKind source = Source().kind;
-    MaskOutlineList->setEnabled(source == pelorin::MaskSourceKind::Outline);
-    MaskText->setEnabled(source == pelorin::MaskSourceKind::Text);
-    MaskFile->setEnabled(source == pelorin::MaskSourceKind::Picture);
-    BrowseButton->setEnabled(source == pelorin::MaskSourceKind::Picture);
+    const int source = CheckedIndex(SourceButtons);
+    for (int i = 0; i < int(std::size(kMaskSourceRows)); ++i) {
+        const MaskSourceRow& line = kMaskSourceRows[i];
+        line.field(*this)->setEnabled(i == source);
+        if (line.button) (this->*line.button)->setEnabled(i == source);
+    }
 
     // Chosen runs on this thread before the painter is asked, so a mask that cannot be made is
     // shown at once through ShowPreview. Otherwise OK is enabled without waiting for the painting,
@@ -346,10 +373,11 @@
     };
     // The visible text serves as the name, without the ampersand that marks its shortcut letter:
     // "&File" would become "File".
-    for (int i = 0; i < OutlineButtons.size(); ++i)
-        texts.append({OutlineButtons[i], OutlineButtons[i]->text().remove(QLatin1Char('&')), tr("An outline of the maze")});
-    for (int i = 0; i < SourceButtons.size(); ++i)
-        texts.append({SourceButtons[i], SourceButtons[i]->text().remove(QLatin1Char('&')), tr("Where the mask comes from")});
+    const auto addButtons = [&texts](const QList<QRadioButton*>& buttons, const QString& about) {
+        for (QRadioButton* button : buttons) texts.append({button, button->text().remove(QLatin1Char('&')), about});
+    };
+    addButtons(OutlineButtons, tr("An outline of the maze"));
+    addButtons(SourceButtons, tr("Where the mask comes from"));
     const auto table = pelorin::ShapeSettingTable();
     for (std::size_t i = 0; i < table.size(); ++i)
         texts.append({SettingSliders[qsizetype(i)], SettingLabels[qsizetype(i)]->text().remove(QLatin1Char('&')),
